The removal tests check in one place that each paragraph reference left behind still follows a definition of its id. The table of paragraph removals compares texts and paragraph counts and asks for a sound item, but does not state that rule itself. A removal that takes paragraph 1 with its definition, while a later paragraph still refers to it, is where the rule matters most. Please hold every case in that table to the same rule, with failures naming the case. Please also cover removing the first two of three paragraphs, and all three.

The rule I care about is that a paragraph reference must come after a definition with the same id. At present the test that removes "Paragraph 2" checks it with an inline loop. The loop collects the id at offset 4 of each kDef record and, for each kRef record, looks up the id at offset 2 among those already collected. The loop belongs to that one test body, so no other test can use it.

The table-driven test has a weaker view of the same operation. For each case it compares Texts(NoteRecords(item)) with the expected string and compares the paragraph count. It then calls ExpectSound, which runs the composite-value checker. Texts reads text records only, so a missing definition cannot change its result. The checker may catch an undefined reference, but that still has to be confirmed, and I prefer the removal tests to state the rule themselves.

The existing case that removes "Paragraph 1" of the three-paragraph body shows why. Paragraph 1 holds definition 1, and the paragraph with text c refers to id 1. Suppose Remove dropped that definition together with the paragraph. The text comparison would still see "[b][c]", and a count of 2 would still match. With the rule applied, the collected ids would be just 2 when the reference to 1 is reached, so std::find would return end() and the expectation would fail. With correct behaviour, definition 1 is written before that reference and the lookup succeeds.

I move the loop into a static helper on the Removal fixture, ExpectReferencesDefined, and call it from both tests. Copying the loop into the table test would work, but then two copies of the record offsets would have to stay in step. Putting the rule inside Texts would also be wrong, because that function only formats text and should not raise expectations. The fixture already holds a small helper, Chunk, so this is the natural place for another one.

The helper returns the defined ids in order, because the first test needs them afterwards. That test also expects id 2 to be defined exactly once, and this check stays as it is, working on the returned vector. I do not apply the once-only count to the table cases. The rule there is about order and presence, and a second definition of an id does not break it. The helper also judges only the references that are present, so it does not demand that a given paragraph has one.

A failure inside a loop over cases is hard to place without a label. The helper therefore takes a what string and prints it with the offending id. The table test already builds such a string from the definition and the body name, so a failure would read like "Paragraph 1 of three: reference 1 has no definition before it". The first test passes "Paragraph 2". I use EXPECT_NE rather than an assertion, because the helper returns a value and because all undefined references in a case should be reported together.

Two ranges are worth adding. "Paragraph 1-2" removes the paragraphs holding both definitions and leaves c, which needs definition 1. The expected text is "[c]" and the count goes from 3 to 1. This mirrors the existing "Paragraph 2-3" case, which leaves "[a]", but here the surviving paragraph depends on something inside the removed range. "Paragraph 1-3" covers the whole body. The comment above the test already says that a chunk holding every paragraph leaves one empty paragraph, so the expected text is empty and the count is 1. So far only the single-paragraph body exercises that statement.

The comment above the table test says that the count drops by one, which does not fit a range of paragraphs, so I reword it to speak of the paragraphs removed and to mention the reference rule. In the loop I read the records once into a local variable and use them for both the text comparison and the new check, so both judge the same records. The count comparison and ExpectSound remain in place for each case.

@@ -24,6 +24,22 @@
 
 class Removal : public EngineTest {
  protected:
+  // Every paragraph reference in `records` follows a definition of its id; `what` names the
+  // case in a failure. Answers the ids defined, in order.
+  static std::vector<WORD> ExpectReferencesDefined(const std::vector<Rec>& records,
+                                                   const std::string& what) {
+    std::vector<WORD> defined;
+    for (const Rec& r : records) {
+      if (r.signature == kDef) defined.push_back(ReadWordLE(r.bytes.data(), 4));
+      if (r.signature == kRef) {
+        const WORD id = ReadWordLE(r.bytes.data(), 2);
+        EXPECT_NE(std::find(defined.begin(), defined.end(), id), defined.end())
+            << what << ": reference " << id << " has no definition before it";
+      }
+    }
+    return defined;
+  }
+
   std::unique_ptr<TolvaRTChunk> Chunk(TolvaRTItem* item, const char* definition) {
     std::unique_ptr<TolvaRTChunk> chunk(item->DefineChunk(definition));
     EXPECT_NE(chunk, nullptr) << definition;
@@ -38,15 +54,7 @@
   ASSERT_EQ(Chunk(item, "Paragraph 2")->Remove(), 0);
   auto records = NoteRecords(item);
   EXPECT_EQ(Texts(records), "[a][c]");
-  // Every reference follows a definition of its id.
-  std::vector<WORD> defined;
-  for (const Rec& r : records) {
-    if (r.signature == kDef) defined.push_back(ReadWordLE(r.bytes.data(), 4));
-    if (r.signature == kRef) {
-      const WORD id = ReadWordLE(r.bytes.data(), 2);
-      EXPECT_NE(std::find(defined.begin(), defined.end(), id), defined.end()) << id;
-    }
-  }
+  const std::vector<WORD> defined = ExpectReferencesDefined(records, "Paragraph 2");
   EXPECT_EQ(std::count(defined.begin(), defined.end(), 2), 1);
   ExpectSound(item);
   EXPECT_EQ(item->Modified, 1);
@@ -55,8 +63,10 @@
 // A paragraph removed leaves no empty paragraph in its place: not before one that names its
 // own definition (a reference written where it stood would begin one), at the item's start
 // too, nor at the item's end (the item ends with what came before it, a table's end too).
-// The count drops by one and the paragraphs left keep their text; a chunk that held every
-// paragraph leaves one, empty, as an emptied item does.
+// The count drops by the paragraphs removed, the paragraphs left keep their text, and every
+// reference still follows a definition of its id, also where that definition stood in a
+// paragraph removed; a chunk that held every paragraph leaves one, empty, as an emptied
+// item does.
 TEST_F(Removal, AParagraphRemovedLeavesNoEmptyOne) {
   const std::vector<CdRecord> three = {CdParagraph(), CdPabDefinition(1, 82), CdPabReference(1), CdText("a"),
                                        CdParagraph(), CdPabDefinition(2, 82, 2880), CdPabReference(2),
@@ -76,6 +86,9 @@
       {"three", &three, "Paragraph 2", 3, 2, "[a][c]"},
       {"three", &three, "Paragraph 3", 3, 2, "[a][b]"},
       {"three", &three, "Paragraph 2-3", 3, 1, "[a]"},
+      // c refers to definition 1, which paragraph 1 holds.
+      {"three", &three, "Paragraph 1-2", 3, 1, "[c]"},
+      {"three", &three, "Paragraph 1-3", 3, 1, ""},
       {"after a table", &afterTable, "Paragraph 3", 3, 2, "[a][cell]"},
       {"one", &one, "Paragraph 1", 1, 1, ""},
   };
@@ -84,7 +97,9 @@
     TolvaRTItem* item = Connect(AddBody(*c.body));
     ASSERT_EQ(Chunk(item, "Everything")->GetCount("Paragraph"), c.before) << what;
     ASSERT_EQ(Chunk(item, c.definition)->Remove(), 0) << what;
-    EXPECT_EQ(Texts(NoteRecords(item)), c.texts) << what;
+    auto records = NoteRecords(item);
+    EXPECT_EQ(Texts(records), c.texts) << what;
+    ExpectReferencesDefined(records, what);
     EXPECT_EQ(Chunk(item, "Everything")->GetCount("Paragraph"), c.after) << what;
     ExpectSound(item);
   }
